When `openMarker` rejects a file, its error always says that the file has the name of a marker but is none, and tells the user to rename it. That hides the cause when the file starts as a marker and the parser then refuses it, and it is wrong when the file could not be read. The error should say what the parser objected to, with the line number where one line is at fault, and should report a failed read as such, with its errno underneath. The error code and the set of accepted markers must stay as they are.

`openMarker` opens the file, calls `readMarkerText`, and turns an empty optional into one fixed sentence with `NSFileReadCorruptFileError`. By then the cause is gone. `EvictionMarker::parse` has several distinct places where it gives up, and each of them returns a bare `std::nullopt`. `readMarkerText` can report an errno through `unread`, but `openMarker` passes nothing for it, so a failed `pread` also ends in the advice to rename the file.

This matters because the marker is what remains in the folder of a document whose contents are only in the cloud. `CloudRecovery.cc` and `DownloadTransfer.cc` both go through `openMarker`, so its words probably reach the person who wants the document back. A marker with one mistyped value and a file that merely has a similar name need different responses, and today they get the same sentence.

Take a marker whose fourth line is `size 12x`, stored as `.report.txt.skein`. At present `take` returns false, `parse` returns nullopt, and the error reads `".report.txt.skein" has the name of a marker but is none; rename it`. With the new lines the same sentence is followed by `(the value of "size" on line 4 is not valid)`. A file that contains only `no marker` still gets the old sentence with nothing after it.

The reason has to come from the parser itself. A second function that walks the text again after a failure would repeat the rules for the seal, the mandatory fields and `end`, and the two copies could drift apart. `EvictionMarker::parse` is declared in the header and its signature must stay, so I move its body into a file-local `parseMarker` that has an additional `flaw` parameter. `parse` becomes a thin wrapper that discards the words.

Inside the parser, the `first` flag becomes `lineNumber`, which answers the same question by comparison with 1 and also gives the position for the message. A small lambda, `refuse`, stores the words and returns `std::nullopt`, so each exit still reads as a single return. It stores nothing while `lineNumber` is 1, because a text that has not yet got past its first line has not shown itself to be a marker. An empty file, or a first line without a newline, therefore keeps the plain sentence.

The check at `end` currently combines two conditions: all mandatory bits seen, and nothing left over. I split them, since they are different faults. If fields are missing, `missingFields` names them in the order of their bits, so a marker that is complete except for its mode yields `it lacks mode`. If both faults are present, the missing fields are reported. The conditions for accepting a text are the same as before, including that lines without a space are skipped.

Truncation is covered by two messages. If the text stops in the middle of its fifth line, the user reads `line 5 is cut off`. If it stops cleanly after a newline but before the last line, the loop runs out and the user reads `it has no "end"`. The only part of the file that goes into these messages is a key for which `take` returned false. Since `take` ends in `return true` for keys it does not know, such a key is one of the known field names, and no arbitrary bytes from the file end up in the error.

For the read failure, `openMarker` needs the bytes and the parser's words separately, so I take the reading part of `readMarkerText` out into `textOfFile`. `readMarkerText` then calls that and `parse`, and keeps its signature and its handling of `unread`; `MarkerWalk.cc` relies on that errno. If the read fails with `EIO`, today's error claims that the file is no marker. The new one says that it can't be read and suggests trying again, with `EIO` passed as the underlying POSIX error.

I considered `fileError` for that case, as the failed open just above uses it. However, it would replace the code 259 with whatever it maps the errno to, and callers may branch on that code. Keeping `NSFileReadCorruptFileError` and passing the errno to `fileErrorWithWords` gives the cause without changing what callers compare. For the same reason I append the parser's words in parentheses after the existing sentence: anything that looks for that sentence as a substring still finds it. A test that compares the whole description of a damaged marker would notice the difference, and that still has to be checked.

Tests should pin the code 259 and the appended words for an invalid value, a missing field, a line cut short, a missing `end`, text after `end`, and a line after the seal. A further case should show that a file without the marker's first line gets exactly the old sentence. Valid markers, sealed and unsealed, should round-trip through `asText` and `parse` as they do now, with `sealed` holding the same prefix. The read failure is harder to provoke from a test, because it needs a regular file whose `pread` fails.

@@ -5,7 +5,8 @@
  * five mandatory fields, and rejects anything after a seal line except "end". MarkerNames makes
  * the dot-prefixed, suffixed names and shortens long names with a hash. readMarkerText and
  * openMarker accept only a regular file owned by the effective user and no larger than
- * kLargestMarker bytes.
+ * kLargestMarker bytes. openMarker's error says what parse objected to in a text that begins as
+ * a marker, and tells a file that could not be read from one that is no marker.
  */
 #include "linux/vald/cloud/EvictionMarker.h"
 
@@ -131,6 +132,17 @@
   return true;
 }
 
+// The mandatory fields whose bits take has not set in `seen`, with commas between them.
+std::string missingFields(unsigned seen) {
+  std::string names;
+  unsigned bit = 1;
+  for (const char* name : {"document", "hash", "size", "modified", "mode"}) {
+    if ((seen & bit) == 0) names += (names.empty() ? "" : ", ") + std::string(name);
+    bit <<= 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string EvictionMarker::asText(
@@ -156,35 +168,58 @@
   return text + "end\n";
 }
 
-std::optional<EvictionMarker> EvictionMarker::parse(const std::string& text) {
+namespace {
+
+// Parses a marker. Where the first line is right and the text is no marker all the same, `flaw`
+// gets the words for what is wrong; otherwise it is left alone.
+std::optional<EvictionMarker> parseMarker(const std::string& text, std::string& flaw) {
   // 31 is all five mandatory bits, 1+2+4+8+16.
   constexpr unsigned kAllSeen = 31;
   EvictionMarker marker;
   unsigned seen = 0;
   std::string_view left = text;
-  bool first = true;
+  std::size_t lineNumber = 1;
+  const auto refuse = [&](const std::string& words) {
+    if (lineNumber > 1) flaw = words;
+    return std::nullopt;
+  };
   while (!left.empty()) {
     const std::size_t end = left.find('\n');
     // A final line with no newline makes the text invalid, as does a text that ends before "end".
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      return refuse("line " + std::to_string(lineNumber) + " is cut off");
+    }
     const std::string_view line = left.substr(0, end);
     left.remove_prefix(end + 1);
     // The first line must match exactly; it never reaches take.
-    if (first && line != kFirstLine) return std::nullopt;
-    if (line == "end")
-      return seen == kAllSeen && left.empty() ? std::optional(marker) : std::nullopt;
+    if (lineNumber == 1 && line != kFirstLine) return std::nullopt;
+    if (line == "end") {
+      if (seen != kAllSeen) return refuse("it lacks " + missingFields(seen));
+      if (!left.empty()) return refuse("there is text after its \"end\"");
+      return marker;
+    }
     const std::size_t space = line.find(' ');
     // Once a seal is parsed, any further line other than "end" is rejected.
-    if (marker.seal) return std::nullopt;  // nothing is said that it does not vouch for
+    if (marker.seal) {  // nothing is said that it does not vouch for
+      return refuse("line " + std::to_string(lineNumber) + " comes after its seal");
+    }
     if (line.starts_with("seal ")) marker.sealed = text.substr(0, line.data() - text.data());
     // Lines with no space are skipped, not rejected.
-    if (!first && space != std::string_view::npos &&
+    if (lineNumber > 1 && space != std::string_view::npos &&
         !take(marker, line.substr(0, space), line.substr(space + 1), seen)) {
-      return std::nullopt;
-    }
-    first = false;
-  }
-  return std::nullopt;
+      return refuse("the value of \"" + std::string(line.substr(0, space)) + "\" on line " +
+                    std::to_string(lineNumber) + " is not valid");
+    }
+    ++lineNumber;
+  }
+  return refuse("it has no \"end\"");
+}
+
+}  // namespace
+
+std::optional<EvictionMarker> EvictionMarker::parse(const std::string& text) {
+  std::string flaw;
+  return parseMarker(text, flaw);
 }
 
 MarkerNames::MarkerNames(const std::string& name) {
@@ -228,7 +263,10 @@
   return markerName.substr(1, markerName.size() - 1 - kSuffix.size());
 }
 
-std::optional<EvictionMarker> readMarkerText(int file, int* unread) {
+namespace {
+
+// The text of a file that may be a marker; nil when it can't be one or could not be read.
+std::optional<std::string> textOfFile(int file, int* unread) {
   struct stat status {};
   if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
     return std::nullopt;
@@ -243,7 +281,14 @@
   if (size < 0 && unread != nullptr) *unread = errno;
   if (size < 0 || static_cast<std::size_t>(size) > kLargestMarker) return std::nullopt;
   text.resize(static_cast<std::size_t>(size));
-  return EvictionMarker::parse(text);
+  return text;
+}
+
+}  // namespace
+
+std::optional<EvictionMarker> readMarkerText(int file, int* unread) {
+  const auto text = textOfFile(file, unread);
+  return text ? EvictionMarker::parse(*text) : std::nullopt;
 }
 
 bool isDamagedMarker(int file) {
@@ -265,12 +310,22 @@
   if (const int code = folder.openFile(markerName, file)) {
     return fileError(code, "can't open the marker of", path);
   }
-  auto marker = readMarkerText(file.get());
+  int unread = 0;
+  const auto text = textOfFile(file.get(), &unread);
+  if (unread != 0) {
+    return fileErrorWithWords(NSFileReadCorruptFileError, unread,
+                              "\"" + printable(markerName) + "\" can't be read; try again", path);
+  }
+  std::string flaw;
+  auto marker = text ? parseMarker(*text, flaw) : std::nullopt;
   if (!marker) {
-    // A file under a marker's name that does not parse is reported as corrupt, naming that file.
+    // A file under a marker's name that does not parse is reported as corrupt, naming that file
+    // and, where it begins as a marker, what is wrong with it.
+    if (!flaw.empty()) flaw = " (" + flaw + ")";
     return fileErrorWithWords(
         NSFileReadCorruptFileError, 0,
-        "\"" + printable(markerName) + "\" has the name of a marker but is none; rename it", path);
+        "\"" + printable(markerName) + "\" has the name of a marker but is none; rename it" + flaw,
+        path);
   }
   return OpenMarker{std::move(*marker), std::move(file)};
 }
